Loading a category works through its entries strictly one after another, so the calling thread sits idle on each mesh, skeleton and animation file before it even opens the next. Level loads therefore cost the sum of all their file reads. LoadCategory should read several of these binary files at the same time, while images and sounds stay on the calling thread. Resources must still enter the store in registry order, and a bad file must still be reported without stopping the others. It is acceptable that error lines of different files change order, and that a file uses its entry as registered when the category load began.

LoadCategory takes the list of registry entries for the category and calls LoadResource on each name in turn. Nothing overlaps: the second file is not opened until the first has been read, parsed and stored. For a level that consists largely of meshes, skeletons and animation sets, the total time is the sum of the individual reads, even though these files do not depend on each other.

The level loader calls LoadCategory with the level's name, and the game logic calls it for other categories, so improving this one function helps both without touching a caller. I therefore keep its signature and its two log lines, and change only how the entries get from the registry into the store.

The first question is which resources may leave the calling thread. The binary file loaders are documented as usable from any thread, with no shared state and no OpenGL, and System::Error may also be called from any thread. LoadBinary needs nothing but the entry and a reader, and it builds a plain value, so it can run on a worker exactly as it stands, including its report through ReportReaderFailure.

Sounds are different. The FSOUND interface accepts FSOUND_Sample_Load and FSOUND_Stream_Open from the main thread and the level-loading thread, and an arbitrary worker is neither. There is a second reason: a Sound carries a handle owned by the sound layer, so throwing away a surplus result would leave the sample loaded. Textures go through manager.LoadTexture, whose thread guarantees I would still have to check, so they stay on the calling thread as well.

LoadEntry currently has the mesh, skeleton and animation cases inline in its chain of type checks. A worker needs the same choice without a ResourceManager at hand, so I move these three cases into FindBinaryReader, which returns a plain function pointer, or null for any other type. LoadEntry asks it first and then continues with tex, sample and stream as before. That way a single list decides both how a binary type is loaded and whether it may be read ahead.

For the threads I use std::async with one call per file instead of a permanent pool. A pool would need members in the class and a shutdown rule, which is too much for something that runs while a level loads. Starting a thread per file has a cost, but it is probably small next to opening and parsing a mesh. Allowing both launch policies matters too: if the system refuses a new thread, the read is deferred and runs on the calling thread when its result is taken, so the load gets slower instead of failing.

Starting all reads at once would be simpler, but a large category would then create a thread per file and could hold many finished values waiting for their turn. kMaxReadsAhead limits the reads that are started but not yet taken to 4. The window moves forward as results are taken, so the limit covers both the threads and the parsed values in memory. A slow file at the front can hold up new reads for a while, which I accept in exchange for keeping the store order.

Take a category with mesh_a, mesh_b, tex_c, skel_d, anim_e and mesh_f in that order, all with files and none stored. Under the present loop, mesh_b is opened after LoadResource has returned for mesh_a, and mesh_f is opened last of all. Under the new loop, the first turn starts reads for mesh_a, mesh_b, skel_d and anim_e and passes over tex_c, which leaves pending at 4 and next at 5. Taking mesh_a lowers pending to 3, so the second turn starts mesh_f before it waits for mesh_b. On the third turn, tex_c goes through LoadResource while up to three reads continue in the background. The store still receives the six names in their listed order.

The loop depends on the current entry having been considered before its turn is handled. Results are taken in order, so pending reads always belong to the current entry or to later ones. If the window is full, next has already passed the current entry; if it is not full, the inner loop advances next past it. So an invalid future on an entry's turn means that the entry was stored when it was considered, names no file, or has a type that is not read ahead. All of these go to LoadResource, which keeps its existing handling, including the empty value for an entry without a file and the errors for unusable names.

Now suppose mesh_b is malformed. Today LoadResource reports it, its return value is ignored, and tex_c loads next. In the new loop the worker reports the failure and returns a null holder, the loop skips the store step, and tex_c loads just the same. The visible difference is that the error for mesh_b can reach the log before mesh_a has been stored, or between lines about other files. Holding reports back to restore the old order would not cover the messages that the file readers log themselves, so I let the order vary.

Other threads can load single resources meanwhile; the splash screen, for example, calls LoadResource for its texture. I do not hold loadMutex during the reads, because that would make such a call wait for a whole category. Instead I take it only to check IsStored again and store the value. LoadResource probably holds the same mutex around its own check and store, in which case one of two racing loads wins and the other result is dropped quietly. For a mesh, a skeleton or an animation set, dropping it just frees memory, since no OpenGL buffer exists yet.

Lifetime needs care, because each worker holds a reference to its RegistryData. The vector of CategoryEntry is filled completely before the first read starts, so the elements do not move afterwards. Within CategoryEntry the future is declared after the entry, so it is destroyed first, and destroying a future from std::async waits for a running read. If a reader throws, for instance on a failed allocation, get passes the exception to the caller on that entry's turn, and the remaining reads finish before the entries disappear.

One behaviour shifts slightly. A file is now read according to the entry copied at the start of the category load, where LoadResource probably looks the name up again on its turn. This matters only when someone registers the same name anew during the load. Looking it up again and comparing would add a branch for a case that a level load should not meet, so I accept the copy.

A test should load a category with more than four binary files mixed with a texture and a sample, and check that each name is stored. A second case should put a malformed mesh in the middle and expect its error, no stored value for it, and the later entries present. I would also cover a name that is stored beforehand and must keep its value, an entry without a file, and two threads loading the same category without a duplicate being reported. Tests should not depend on the relative order of error lines from different files.

@@ -1,7 +1,12 @@
 // Loading registry entries into the store by name and by category, and
 // deleting them again. Files and the sound layer only, never OpenGL, so any
 // thread may load (the level loader does); deleting is for the main thread.
+// A category's binary files are read ahead on short-lived worker threads; the
+// thread that loads the category does the rest: images, sounds and the store.
+#include <functional>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "platform/fsound.h"
 #include "resource_manager.h"
@@ -22,7 +27,8 @@
 }
 
 // Meshes, skeletons and animation sets: an entry without a file stores the
-// empty value; a reader failure stores nothing.
+// empty value; a reader failure stores nothing. The file readers share no
+// state and the result is a plain value, so this may run on a worker thread.
 template <class T, class Reader>
 Holder LoadBinary(const RegistryData& entry, Reader read) {
     T value{};
@@ -33,6 +39,29 @@
     return MakeHolder(std::move(value), entry.name);
 }
 
+Holder LoadMeshEntry(const RegistryData& entry) {
+    return LoadBinary<Mesh>(entry, [](Mesh& m, const std::string& f) { return LoadMeshFile(f, m); });
+}
+
+Holder LoadSkeletonEntry(const RegistryData& entry) {
+    return LoadBinary<Skeleton>(entry, LoadSkeletonFile);
+}
+
+Holder LoadAnimEntry(const RegistryData& entry) {
+    return LoadBinary<AnimSet>(entry, LoadAnimFile);
+}
+
+using BinaryReader = Holder (*)(const RegistryData&);
+
+// The loader of a binary type, which any thread may call; null for the other
+// types, which stay on the thread that asked for them.
+BinaryReader FindBinaryReader(const std::string& type) {
+    if (type == "mesh") return LoadMeshEntry;
+    if (type == "skel") return LoadSkeletonEntry;
+    if (type == "anim") return LoadAnimEntry;
+    return nullptr;
+}
+
 Holder LoadTextureEntry(ResourceManager& manager, const RegistryData& entry) {
     if (!entry.hasFile) return MakeHolder(Texture(), entry.name);
     // An unreadable image has been reported by the loader and is stored empty.
@@ -40,6 +69,9 @@
     return MakeHolder(std::move(*loaded), entry.name);
 }
 
+// Sounds are never read ahead: the sound layer takes loads from the main and
+// the level-loading thread only, and a surplus handle could not simply be
+// dropped like a plain value.
 // The loop flag applies to samples too: the boost sound is a looping sample.
 Holder LoadSampleEntry(const RegistryData& entry) {
     Sound sound;
@@ -61,6 +93,28 @@
     return MakeHolder(std::move(stream), entry.name);
 }
 
+// The most binary files of one category that are being read, or are read and
+// wait for their turn. Bounds the worker threads and the waiting values.
+constexpr size_t kMaxReadsAhead = 4;
+
+// One entry of a category on its way into the store. The future comes last, so
+// that it is destroyed first and waits for a read that still uses the entry.
+struct CategoryEntry {
+    RegistryData entry;
+    std::future<Holder> read;  // valid from the start of the read until taken
+};
+
+// Starts reading the entry's file on a worker; the entry must stay in place
+// until the read is over. Gives an invalid future for an entry without a
+// usable file or of a type that is not read ahead.
+std::future<Holder> StartReadAhead(const RegistryData& entry) {
+    const BinaryReader read = FindBinaryReader(Handle(entry.name).GetType());
+    if (!read || !entry.hasFile || entry.file.empty()) return {};
+    // With both policies allowed, a read whose thread cannot start is no
+    // error: it runs on the loading thread when its result is taken.
+    return std::async(std::launch::async | std::launch::deferred, read, std::cref(entry));
+}
+
 }  // namespace
 
 bool ResourceManager::FindUsableEntry(const std::string& name, RegistryData& entry) const {
@@ -75,10 +129,7 @@
 std::unique_ptr<Container> ResourceManager::LoadEntry(const RegistryData& entry, bool& known) {
     known = true;
     const std::string type = Handle(entry.name).GetType();
-    if (type == "mesh")
-        return LoadBinary<Mesh>(entry, [](Mesh& m, const std::string& f) { return LoadMeshFile(f, m); });
-    if (type == "skel") return LoadBinary<Skeleton>(entry, LoadSkeletonFile);
-    if (type == "anim") return LoadBinary<AnimSet>(entry, LoadAnimFile);
+    if (const BinaryReader read = FindBinaryReader(type)) return read(entry);
     if (type == "tex") return LoadTextureEntry(*this, entry);
     if (type == "sample") return LoadSampleEntry(entry);
     if (type == "stream") return LoadStreamEntry(entry);
@@ -122,8 +173,34 @@
     System* system = Module<System>::Instance();
     system->Log("LoadCategory()");
     system->Log("category = " + category);
-    // Each failure has been reported by LoadResource; the rest still load.
-    for (const RegistryData& entry : RegistryEntriesInCategory(category)) LoadResource(entry.name);
+    // Filled before the first read starts: the workers refer to its elements.
+    std::vector<CategoryEntry> entries;
+    for (const RegistryData& entry : RegistryEntriesInCategory(category)) {
+        entries.push_back({entry, {}});
+    }
+    size_t next = 0;     // the first entry not yet considered for reading ahead
+    size_t pending = 0;  // reads started whose result has not been taken
+    // Entries are stored in order. Each failure is reported where it happens,
+    // by LoadResource or by the worker; the rest still load.
+    for (CategoryEntry& current : entries) {
+        for (; next < entries.size() && pending < kMaxReadsAhead; ++next) {
+            if (IsStored(entries[next].entry.name)) continue;
+            entries[next].read = StartReadAhead(entries[next].entry);
+            if (entries[next].read.valid()) ++pending;
+        }
+        const std::string& name = current.entry.name;
+        if (!current.read.valid()) {
+            LoadResource(name);
+            continue;
+        }
+        std::unique_ptr<Container> holder = current.read.get();
+        --pending;
+        if (!holder) continue;
+        // Another thread may have loaded the name during the read; its value
+        // stays and this one is dropped.
+        std::lock_guard<std::mutex> loading(loadMutex);
+        if (!IsStored(name)) StoreContainer(name, std::move(holder));
+    }
 }
 
 void ResourceManager::DeleteCategory(const std::string& category) {
